While the grown-ups' view or the game's start-up reads a child's Ripasso data, another copy of the program may set the store file aside as damaged. `attivo`, `prove` and `caricaMemoria` do not notice. They read on from the file set aside, and closing the start-up connection can delete the live store's journal files.

These reads should be refused, with the reason in `errore()`, when the store has been moved or its lock cannot be had in time. Closing must leave the live store's files alone. `caricaMemoria` should return null when the history cannot be read, not a model of a child who never played.

The store has a rule for a damaged file: it is renamed under an exclusive lock, and everything else that touches the store holds the same lock shared and checks that its path still names the file it opened. `imposta` follows this rule, because it works inside a `TransazioneArchivio` and turns `ArchivioSpostato` into a message for the grown-up. The reads do not follow it. `attivo` goes straight to a `QSqlQuery`, and `prove` goes straight from the SQLite handle to its statement.

The header of `GuardiaArchivio` says why a reader needs the lock too. With a rollback journal, a connection to a file set aside would take the live store's journal for its own, since the journal is found by name. A plain read is therefore not harmless once the file has moved. Even where no journal is involved, the answer comes from a file that the game no longer uses.

`caricaMemoria` has the same gap in its closing. It opens its own connection, reads, and then calls `close()` on the `QSqlDatabase`. If the file was renamed in the meantime, SQLite cleans up journal files by their old names, and those names now belong to the new store. `chiudiArchivio` exists for exactly this case: it tells SQLite to keep the journal files first, and it also forgets which file the connection had opened. Each call here uses a fresh connection name, so an entry that is not forgotten probably stays for the life of the process.

Refusing reads exposes a second weakness in `caricaMemoria`. It passes whatever `prove` returns to `carica` and never looks at the error. A failed read yields an empty vector, so the child gets a valid model with no tries in it, the same as for a child who never played. If `prove` began to refuse a moved store and nothing else changed, the refusal would disappear there. The result therefore has to depend on `errore()`: a model when it is empty, null otherwise. Callers already have to handle null, because it is the documented answer for a store that cannot be opened.

For the reads I use `GuardiaArchivio` and not `TransazioneArchivio`. The transaction also takes SQLite's write lock with BEGIN IMMEDIATE, so a mere look at the switch would compete with a game that is recording drops. The guard takes only the shared lock and makes the path check, which is all a reader needs. Checking `fileAlSuoPosto` alone would be cheaper, but the file could still be renamed between the check and the query.

Both reads have to turn the guard's two answers into an error, so that belongs in one small helper. A lock not had in time becomes `SQLITE_BUSY`, and a moved file becomes `ArchivioSpostato`; these are the same codes that a transaction reports. The choice of text that `imposta` makes today can then move into a shared function without any change of wording, and a refused read and a refused write say the same thing to the grown-up.

Take a start-up where the file is renamed just after `apriArchivio` returns ready. Today `prove` reads the old rows, leaves `errore_` empty, and the model is built from the file set aside; then `close()` may remove the live store's journal. With the guard, `alSuoPosto()` is false, `errore_` takes the text of `testoArchivioSpostato()`, `caricaMemoria` returns null and `chiudiArchivio` spares the live files. If instead the lock stays held exclusive past the default wait of 3000 ms, the error reads "l'archivio è bloccato (errore SQLite 5)".

The guard's lifetime matters in `prove`. It has to be declared before the statement and its finalizer, so that it is destroyed after them and the lock is held until SQLite has ended the read. I put it after the check for a missing handle, so "nessun archivio aperto" is still reported first. `imposta` calls `attivo` inside its own transaction, so the shared lock is then taken twice in one process. `BloccoFile` allows many shared holders, also across connections of one process, so the nested guard is not blocked by the outer one.

In `caricaMemoria` the closing can move into the branch for a ready store, because `apriArchivio` leaves the connection open only in that case. `removeDatabase` still has to run for both outcomes, after the inner block. An unknown child remains an ordinary case: the query succeeds with no rows, `errore()` is empty, and an empty model comes back as before.

A test should open a store, rename the file, put another in its place, and then expect `attivo` to give no value and `prove` to give no tries, both with a non-empty `errore()`. A second one should check that `caricaMemoria` still returns a model for a child without tries. What should still be checked is how `main.cpp` goes on after a null model, since a failed read now leads there too.

@@ -15,10 +15,34 @@
 
 namespace numerillo {
 
+namespace {
+
+// Why the store could not be used, for a code as TransazioneArchivio::errore gives it.
+QString testoRifiuto(int errore) {
+    return errore == ArchivioSpostato
+               ? testoArchivioSpostato()
+               : QStringLiteral("l'archivio è bloccato (errore SQLite %1)").arg(errore);
+}
+
+// Whether a read may go on under `guardia`: the lock was had and the connection's file is
+// still the live store. If not, `errore` says why, in the words a refused write has.
+bool leggibile(const GuardiaArchivio &guardia, QString &errore) {
+    if (guardia.bloccato() && guardia.alSuoPosto())
+        return true;
+    errore = testoRifiuto(guardia.bloccato() ? ArchivioSpostato : SQLITE_BUSY);
+    return false;
+}
+
+} // namespace
+
 RipassoBambini::RipassoBambini(QString connessione, QString elenco)
     : connessione_(std::move(connessione)), elenco_(std::move(elenco)) {}
 
 std::optional<bool> RipassoBambini::attivo(const QString &bambino) const {
+    // Within `imposta` this is a second shared hold beside its transaction's.
+    const GuardiaArchivio guardia(connessione_);
+    if (!leggibile(guardia, errore_))
+        return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(connessione_, false));
     q.prepare(QStringLiteral("SELECT id IN (SELECT bambino FROM ripasso_bambini) FROM bambini "
                              "WHERE id = ?"));
@@ -37,9 +61,7 @@
     const QSqlDatabase db = QSqlDatabase::database(connessione_, false);
     TransazioneArchivio t(db);
     if (!t.iniziata()) {
-        errore_ = t.errore() == ArchivioSpostato
-                      ? testoArchivioSpostato()
-                      : QStringLiteral("l'archivio è bloccato (errore SQLite %1)").arg(t.errore());
+        errore_ = testoRifiuto(t.errore());
         return false;
     }
     if (!this->attivo(bambino)) {
@@ -85,6 +107,10 @@
         errore_ = QStringLiteral("nessun archivio aperto");
         return prove;
     }
+    // Declared before the statement, so that the lock is held until that is finalized.
+    const GuardiaArchivio guardia(connessione_);
+    if (!leggibile(guardia, errore_))
+        return prove;
     // From the index `gocce_ripasso` alone, in its order. The tile's own product is its
     // table and value: the factor is the value / the table; a row that names no product
     // is left out.
@@ -136,10 +162,18 @@
         opzioni.accesso = AccessoArchivio::Gestione;
         const StatoArchivio stato = apriArchivio(percorsoArchivio, connessione, opzioni);
         if (stato.pronto()) {
-            memoria = std::make_unique<MemoriaProdotti>();
-            memoria->carica(RipassoBambini(connessione, {}).prove(bambino));
+            const RipassoBambini ripasso(connessione, {});
+            std::vector<Prova> prove = ripasso.prove(bambino);
+            // A history that could not be read is not an empty one: no model then, rather
+            // than that of a child who never played.
+            if (ripasso.errore().isEmpty()) {
+                memoria = std::make_unique<MemoriaProdotti>();
+                memoria->carica(std::move(prove));
+            }
+            // Not a plain close: if the file was set aside meanwhile, the journal files
+            // beside its old path are the live store's.
+            chiudiArchivio(connessione);
         }
-        QSqlDatabase::database(connessione, false).close();
     }
     QSqlDatabase::removeDatabase(connessione);
     return memoria;
